When a module's QueryVersion hands over a file name longer than 260 bytes, the native engine misreads the list. The rest of the long name shows up as a further name, or the list ends early and the names after it are lost, so the rehearsal searches for the wrong files. On a double-byte code page, a product ID or file name cut at its limit can also end in half a character. A long name should count as one name, shortened to whole characters, with the names after it intact. Texts within the limits must read as they do today.

QueryVersion hands back the file names as a multi-string: each name ends in a zero and an empty name ends the list. The present loop takes a name with Bounded(p, 260) and then moves p by name.size() + 1. That step is right only if the byte after the copied text is the terminator. Once the limit has cut the name, the step skips an ordinary character and lands inside the same name.

Two inputs show what follows. Take a name of 300 bytes followed by "B.DOT". The loop stores the first 260 bytes, skips one byte, stores the remaining 39 bytes as a second name, and then stores "B.DOT", so the list has three names instead of two. With a first name of 261 bytes, the skipped byte is its last character and p lands on the terminator. The condition *p is then false, the loop stops, and "B.DOT" is missing altogether.

That matters because Setup searches the drives for these names. A made-up name or a missing one changes what the rehearsal looks for, and the fault then looks like something else the module did. The module did hand over a name that is too long, but the report should show that name and its neighbours, not fragments.

The cut itself has a second weakness. A limit in bytes can fall between the two bytes of a character on a page such as 932. A product ID of 255 ASCII letters followed by the bytes 83 65 is cut at 256 bytes, so it ends in a lone 83. The report decodes text from the machine's code page, where bytes that are no text become U+FFFD, so the reader sees a damaged character that the module never wrote. File names cut at 260 have the same problem.

The main step is to separate how much of a name is kept from how far the pointer moves. ReadFileNames keeps at most 260 bytes, but measures the name up to its real terminator and continues after that. The 300-byte name then gives one entry of 260 bytes followed by "B.DOT", and so does the 261-byte name. Simply raising 260 to a larger number would only move the fault to longer names.

Measuring to the real terminator needs a bound of its own, because a list without an end mark would otherwise be followed indefinitely. The present loop advances at most 1024 times by at most 261 bytes, which is 267264 bytes, and I keep that product as the limit for the whole list. Any list of up to 1024 names of up to 260 bytes fits in it, terminators included, so such a list is still read in full. If no terminator turns up in what is left, the name found so far is kept and the walk ends. Each copy is limited to the smaller of 260 and the bytes left, so it stays within the same total.

For the half character I add BoundedCharacters on top of Bounded. It has work to do only when the text fills its limit, because a shorter text was not cut. It then walks from the first byte, using the lead-byte ranges that GetCPInfo reports, and drops the last byte if that byte starts a character whose second byte is outside the limit. Looking at the last byte alone would not do: 83 is a valid second byte on page 932 as well as a lead byte, so only a walk from the start can tell the two apart. On a single-byte page there are no ranges, and nothing is dropped.

One case needs a decision. A text that is exactly as long as its limit and ends in a lone lead byte loses that byte too, although the module wrote it that way. Telling this apart from a cut would mean reading one byte beyond the product ID's limit, and I prefer to keep that limit strict. A text of exactly 256 or 260 bytes that ends in a whole character is unchanged.

Bounded itself stays as it is, so whatever else uses it gets the same text as before. The product ID and the file names go through the new helpers with codePage_, which SetupMachine sets from the image. The comment on that member says only that Widen uses it, so it needs to mention these texts as well. std::min needs the algorithm header. RawIdentity keeps its shape, so PlaySetup needs no change.

Tests should pin a 300-byte and a 261-byte name, each followed by "B.DOT", and expect two names with the first one 260 bytes long. A name of exactly 260 bytes followed by another covers the boundary where the present step is already right. On page 932, 259 ASCII letters followed by 83 65 should give a name of 259 bytes, and 258 letters followed by the same pair should keep all 260. The product ID needs the matching pair around 256, and an ordinary short list such as "A.DOT", "B.DOT" should come back unchanged.

@@ -1,5 +1,6 @@
 // The native engine: the module (MIGRATE.so) loaded into this process through the stand-in
 // loader, on a machine made of the stand-in's registry and the working copy's drives.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,48 @@
   // tell "nothing handed over" from "an empty text handed over".
   if (!text) return "";
   return std::string(text, strnlen(text, limit));
+}
+
+// The most bytes kept of a product ID and of one file name, and the most file names read.
+constexpr size_t MaxProductId = 256;
+constexpr size_t MaxFileName = 260;
+constexpr size_t MaxFileNames = 1024;
+
+// Whether the byte starts a two-byte character. The ranges come in pairs, ended by zeros.
+bool IsLeadByte(const CPINFO& info, BYTE byte) {
+  for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
+    if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) return true;
+  return false;
+}
+
+// Bounded for text in `codePage`: a text that fills the limit loses its last byte when that is
+// the first half of a two-byte character.
+std::string BoundedCharacters(unsigned codePage, const char* text, size_t limit) {
+  std::string kept = Bounded(text, limit);
+  CPINFO info;
+  if (kept.size() < limit || !GetCPInfo(codePage, &info)) return kept;
+  // Walked from the start, because a second byte may have the value of a lead byte.
+  size_t i = 0;
+  while (i < kept.size()) i += IsLeadByte(info, static_cast<BYTE>(kept[i])) ? 2 : 1;
+  if (i > kept.size()) kept.pop_back();
+  return kept;
+}
+
+// A multi-string: each name ends in a zero and an empty name ends the list. For "A.DOT", "B.DOT"
+// the pointer moves on by 6 bytes twice and then meets the final zero. A name over the limit is
+// kept shortened, and the walk goes on after its real end.
+std::vector<std::string> ReadFileNames(unsigned codePage, const char* list) {
+  std::vector<std::string> names;
+  // Room for a full list of the longest names; it stops the walk on a list that has no end.
+  size_t left = MaxFileNames * (MaxFileName + 1);
+  while (names.size() < MaxFileNames && left > 0 && *list) {
+    names.push_back(BoundedCharacters(codePage, list, std::min(left, MaxFileName)));
+    size_t length = strnlen(list, left);
+    if (length == left) break;
+    list += length + 1;
+    left -= length + 1;
+  }
+  return names;
 }
 
 // Converts in two calls: the first measures, the second fills. The length is passed explicitly, so
@@ -164,7 +207,7 @@
         procs_.queryVersion(&productId, &version, &codePages, &fileNames, &vendor));
     if (productId) {
       raw.productIdGiven = true;
-      raw.productId = Bounded(productId, 256);
+      raw.productId = BoundedCharacters(codePage_, productId, MaxProductId);
     }
     raw.version = version;
     if (raw.result != ERROR_SUCCESS) return raw;  // Setup reads nothing more of it
@@ -176,14 +219,7 @@
     }
     if (fileNames) {
       raw.fileNamesGiven = true;
-      const char* p = fileNames;
-      // A multi-string: each name ends in a zero and an empty name ends the list. For "A.DOT",
-      // "B.DOT" the pointer moves on by 6 bytes twice and then meets the final zero.
-      for (int n = 0; n < 1024 && *p; ++n) {
-        std::string name = Bounded(p, 260);
-        raw.fileNames.push_back(name);
-        p += name.size() + 1;
-      }
+      raw.fileNames = ReadFileNames(codePage_, fileNames);
     }
     if (vendor) {
       raw.vendorGiven = true;
@@ -238,7 +274,8 @@
   }
 
  private:
-  // Replaced by the image's code page in SetupMachine; Widen uses it for the NT-side texts.
+  // Replaced by the image's code page in SetupMachine; Widen uses it for the NT-side texts, and
+  // QueryVersion to shorten the product ID and the file names at a whole character.
   unsigned codePage_ = 1252;
   HMODULE module_ = nullptr;
   ModuleEntryPoints procs_;
